When a control sits low in its form, the help panel shown for it does not fit below. It then slides up just far enough to fit, and usually lies on top of the control it explains. For help that appears while the mouse is over a small image, this hides the thing the user is pointing at.

The panel should keep clear of its control wherever the form has room: below as now, otherwise above, otherwise to the right or left. If no side has room, today's position stays. Panels that fit below must not move.

ShowHelpText first fixes the size of the panel and then chooses its position. It maps the point 4 pixels under Over into the form's coordinates, derives x from THelpPlace, and clamps x to the form. If the bottom of the panel would pass the bottom of the form, it sets y to the form's height less the panel's height, or to 0 if that is negative. The comment there admits that the panel may then cover Over.

The cause is that this correction looks only at the form and the panel. Once the position below is rejected, the rectangle of Over plays no further part, even if there is plenty of free space above it. Covering matters more here than for an ordinary popup. The import windows use round "?" images that show the panel while the mouse is over them, so a panel on top of the image takes the mouse away from it. The image then probably sees the mouse leave and hides the panel again, which would make it flicker.

Take a form of 800 by 600, a control of 22 by 22 at (700, 560), a panel of 380 by 120 and AtLeftEdge. The present code starts at y 586, finds that 706 exceeds 600 and moves the panel to y 480. The wanted x of 510 is clamped to 420. The panel therefore spans 420 to 800 across and 480 to 600 down, which contains the whole control. With the new order, the position above gives y 560 - 4 - 120 = 436 with the same x of 420. The panel ends at 556, leaving the same gap of 4 pixels that it has below a control.

Above is the natural second choice because the horizontal rule still makes sense there: THelpPlace describes how the panel lines up with the control's left edge, centre or right edge, and that reads the same on either side. Only when above fails too do I go beside the control. There x is dictated by the side, so THelpPlace no longer applies, and the panel's top lines up with the control's top as far as the form's height allows.

The sideways step is worth having because a low form can lack room both above and below. With a form of 800 by 200, a control of 22 by 22 at (100, 90) and the same panel, the present result is (0, 80), which covers the control. Above would need y -34, so it is rejected. To the right, x is 126 and the panel ends at 506, well inside 800. The top is clamped from 90 to 80, and the panel lies at (126, 80), clear of the control. With the control at x 700 the right side does not fit, but the left side gives x 316.

I considered shrinking or widening the panel instead. The width is already chosen so that the longest word fits, with a minimum of 380, and the height follows from how the text wraps at that width. Changing either would undo the measuring that precedes the placement. I also considered a further THelpPlace value for above, but the caller would have to know the panel's height before it is measured, so the choice belongs where the size is known.

The decision is pure arithmetic on a rectangle, two sizes and a place, so I put it into a helper in the anonymous namespace and let ShowHelpText pass in the mapped rectangle of Over. This turns the order of the sides into a plain sequence of early returns. The gap becomes a named constant, since it now counts on four sides. I compute the right and bottom edges from position plus size, because QRect's right() and bottom() are one pixel less than that and would shift the panel.

The bounds need care. A panel whose bottom lands exactly on the form's height fits today and must still fit, so the test below is less than or equal. Above and left accept a coordinate of exactly 0. A control with at least one pixel inside the form cannot push the panel out on the opposite side, since the panel always lies 4 pixels off the control, towards the form's interior. When the panel is wider or higher than the form, the upper bounds stay at 0, as std::clamp requires.

If all four sides fail, the result is exactly today's: the clamped x, and y at the form's height less the panel's, never below 0. In a form 450 wide and 200 high, the control at (100, 90) has too little room on either side, and the panel goes to (0, 80) as it does now. Large controls that fill most of a form end up here too, and some overlap is unavoidable for them.

A test should place a small control near the bottom of a form and check that the panel's geometry does not intersect the control's and stays inside the form. Further cases should cover a low form with room only to the right, one with room only to the left, and one with no room at all that keeps the old position. A control near the top should pin down that the panel still lies 4 pixels below it for each THelpPlace. Since panel heights depend on fonts, the tests should derive the expected numbers from the panel's actual size.

@@ -2,7 +2,8 @@
  * Builds the help widgets, colours the warning labels and paints sheet cells for the import
  * windows. HelpPanel makes a hidden child of a form and hands back its two labels; ShowHelp
  * decorates the title and passes on to ShowHelpText, which measures, sizes, places and shows the
- * panel in the form's coordinates. The functions keep no state of their own: callers hold the
+ * panel in the form's coordinates, on a side of the control where it leaves the control free if
+ * the form has room for that. The functions keep no state of their own: callers hold the
  * pointers, and the widgets belong to their Qt parents. DrawSheetCell takes all it knows about a
  * cell from TSheetCell.
  */
@@ -16,7 +17,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,9 @@
 // Red sits in the low byte: 0xDC is 220, 0xDE is 222 and 0xEF is 239. The value therefore goes
 // through ColorToQColor before Qt paints with it.
 constexpr int FixedColor = 0x00EFDEDC;   // RGB (220, 222, 239)
+
+// The free pixels between a help panel and the control it explains, on whichever side it lies.
+constexpr int PanelGap = 4;
 
 // The look of one header row; a row past the last entry of the table below uses that last entry.
 struct THeaderLook {
@@ -38,6 +45,35 @@
                                    {QColor(128, 0, 0), false, false},
                                    {QColor(255, 0, 0), true, false},
                                    {QColor(208, 64, 224), true, false}};
+
+// The top left corner of a help panel for the control at Over, in the form's coordinates. The
+// first side with room wins: below, above, right, left. Place counts below and above only.
+QPoint PanelPos(const QRect& Over, const QSize& Panel, const QSize& Form, THelpPlace Place)
+{
+    // The max keeps the upper bounds from falling below 0, as std::clamp requires ordered bounds.
+    const int maxX = std::max(0, Form.width() - Panel.width());
+    const int maxY = std::max(0, Form.height() - Panel.height());
+    // QRect's own right() and bottom() are one pixel less than these.
+    const int overRight = Over.x() + Over.width();
+    const int overBottom = Over.y() + Over.height();
+    const int wanted = Place == THelpPlace::AtLeftEdge ? Over.x() - Panel.width() / 2
+                       : Place == THelpPlace::Centred  ? Over.x() + Over.width() / 2 - Panel.width() / 2
+                                                       : overRight - Panel.width();
+    const int x = std::clamp(wanted, 0, maxX);
+    const int below = overBottom + PanelGap;
+    if (below + Panel.height() <= Form.height()) return QPoint(x, below);
+    const int above = Over.y() - PanelGap - Panel.height();
+    if (above >= 0) return QPoint(x, above);
+    // Beside the control the tops line up, as far as the form's height allows.
+    const int y = std::clamp(Over.y(), 0, maxY);
+    const int right = overRight + PanelGap;
+    if (right + Panel.width() <= Form.width()) return QPoint(right, y);
+    const int left = Over.x() - PanelGap - Panel.width();
+    if (left >= 0) return QPoint(left, y);
+    // No side has room: the panel moves up from below until it fits and may then cover the
+    // control; it stops at the top edge.
+    return QPoint(x, maxY);
+}
 }  // namespace
 
 QLabel* HelpImage(QWidget* Parent, const char* Name)
@@ -111,17 +147,8 @@
     // activated before this is asked.
     const int h = Panel->layout()->hasHeightForWidth() ? Panel->layout()->totalHeightForWidth(w) : Panel->sizeHint().height();
     Panel->resize(w, h);
-    QPoint at = Over->mapTo(form, QPoint(0, Over->height() + 4));
-    const int x = Place == THelpPlace::AtLeftEdge ? at.x() - Panel->width() / 2
-                  : Place == THelpPlace::Centred  ? at.x() + Over->width() / 2 - Panel->width() / 2
-                                                  : at.x() + Over->width() - Panel->width();
-    // The inner max keeps the upper bound from falling below 0, as std::clamp requires ordered
-    // bounds.
-    at.setX(std::clamp(x, 0, std::max(0, form->width() - Panel->width())));
-    // A panel too low for the form moves up until it fits and may then cover Over; it stops at the
-    // top edge.
-    if (at.y() + Panel->height() > form->height()) at.setY(std::max(0, form->height() - Panel->height()));
-    Panel->move(at);
+    const QRect over(Over->mapTo(form, QPoint(0, 0)), Over->size());
+    Panel->move(PanelPos(over, Panel->size(), form->size(), Place));
     Panel->raise();
     Panel->show();
 }
